When a page layout test fails, it often says too little. A wrong page or row span is reported as raw bytes, and so is the table case itself. A page with a band the layout lacks reads out of bounds, and a NextPage that never ends hangs the run. The test comparing Page(number) with the walk also passes if the walk stops early. Failures should name the page in the same readable form as the table, endless or short walks should fail clearly, and the million-row test should also check the last page's number and columns.

These tests check the layout well while it is right, but they explain themselves poorly once it is wrong. TPrintPage and TPrintSpan have an operator== and no stream output, so EXPECT_EQ on them falls back to googletest's dump of the object's bytes. In the walk test, a mismatch prints two 16-byte objects and leaves me to decode four ints from each. The million-row test does the same with the 8 bytes of a TPrintSpan. The text form that Pages already builds is what I want to read in both places.

The second weakness is in the loop inside Pages. It runs until NextPage returns no page, so a NextPage that keeps returning one makes the test hang while the string grows, and no expectation is ever reached. The same loop passes page->Band straight to Band, which indexes a vector without a check. A page with a bad band is therefore undefined behaviour, most likely a crash or a garbage span, where a plain mismatch would say what happened.

The third weakness is a real gap in the walk test. Its loop compares only the pages that the walk reaches, and nothing afterwards says how many there should be. For 10 columns and 100 rows on a 400 x 300 page, there are 14 rows a page and two bands, so 8 row pages give 16 pages. If NextPage returned nothing after page 1, the present loop would compare Page(1) with itself and pass. With the new lines, number ends at 2, and the final expectation compares 1 with 16 and fails, saying that the walk ends before the last page.

The opposite case needs care too. The header documents Page as taking 1..PageCount(), so a walk that overruns makes the present test ask for numbers outside that range. An ASSERT_LE at the top of the loop body stops the test before that call and prints the page that the walk has strayed to. It also bounds this loop by PageCount(), so the walk test needs no separate limit. Once that assertion has held for each step, the expectation after the loop can only fail because the walk is too short, so its message can say so plainly.

For the readable form, I move the line for one page out of Pages into a helper, PageLine, and use it in the other two tests. The obvious alternative is a PrintTo overload for TPrintPage and TPrintSpan. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in kelvora itself. If another test file that compares these types lacked the same overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function returning a string avoids that. It can also show the columns of the band, which a printer that receives only the page cannot look up.

LayoutCase is different, because it is declared in the unnamed namespace and belongs to this file alone. A PrintTo beside it is found by argument-dependent lookup and cannot clash with another file. googletest prints the parameter in its failure summary and in its test listing, and today that is a byte dump of pointers and std::function internals. With the overload it is the what text, for example "rows flow down the pages". The numbered test names do not depend on it.

PageLine checks the band against BandCount() before looking it up. A page 3 with rows 14-27 and band 0 gives "3: rows 14-27 cols 0-5" on the ten-column grid, which is the format that the loop writes today. If its band were 2 on that layout, the present code would index past the vector, while the new text is "3: rows 14-27 in band 2 of 2". That can never equal an expected line, so the case fails with the cause in view.

Pages cannot use PageCount() as its bound, because a wrong count would then silently cut the text short and blur two separate faults. I use a fixed limit of 50 pages. The table's cases are probably all just a few pages long, so the limit should never touch a correct layout. When the limit is passed, the text gets a last line saying that the walk is not over, and the comparison fails in the ordinary way.

In the million-row test, I compare the last page's whole line instead of its Rows. The count is 2 * 71429, which is 142858, and pages run across the bands first, so the last page belongs to the second band. With seven columns split six and one, that band is column 6 alone. The expected text is "142858: rows 999992-999999 cols 6-6". It pins the same rows as the present TPrintSpan comparison and adds the number and the columns.

The file also uses std::count and std::optional without including their headers, and leans on other headers to bring them in. Since the walk code relies on std::optional, I include both <algorithm> and <optional> directly. Nothing in the layout changes, and each new expectation follows from the documented page order and the sizes that these tests already use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,16 +28,35 @@
   return span.Empty() ? "none" : std::to_string(span.First) + "-" + std::to_string(span.Last);
 }
 
-// Every page in order, as "number: rows ... cols ...", after the repeated ones.
+// One page as "number: rows ... cols ...". The columns come from the page's band through Band, not
+// from the page itself. Band does not check its index, so a band that the layout does not have is
+// named here instead of looked up.
+std::string PageLine(const TPageLayout& layout, const TPrintPage& page) {
+  const std::string line = std::to_string(page.Number) + ": rows " + Span(page.Rows);
+  if (page.Band < 0 || page.Band >= layout.BandCount())
+    return line + " in band " + std::to_string(page.Band) + " of " + std::to_string(layout.BandCount());
+  return line + " cols " + Span(layout.Band(page.Band));
+}
+
+// Far more pages than any table case has; a walk that gets this far is taken to be endless.
+constexpr int kWalkLimit = 50;
+
+// Every page in order, each as its PageLine, after the repeated rows and columns.
 std::string Pages(const TPageLayout& layout) {
   std::ostringstream out;
   out << "repeated rows " << Span(layout.RepeatedRows()) << " cols " << Span(layout.RepeatedCols());
   // Printed only when not exactly 1.0, so unscaled cases carry no scale text.
   if (layout.Scale() != 1.0) out << " scale " << layout.Scale();
-  // The walk ends when NextPage returns no page; columns come from the page's band through Band,
-  // not from the page itself.
-  for (std::optional<TPrintPage> page = layout.Page(1); page; page = layout.NextPage(*page))
-    out << "\n" << page->Number << ": rows " << Span(page->Rows) << " cols " << Span(layout.Band(page->Band));
+  // The walk ends when NextPage returns no page. One that does not end is cut off with a line that
+  // no case expects, so that it fails the comparison instead of hanging the test.
+  int walked = 0;
+  for (std::optional<TPrintPage> page = layout.Page(1); page; page = layout.NextPage(*page)) {
+    if (++walked > kWalkLimit) {
+      out << "\nthe walk is not over after " << kWalkLimit << " pages";
+      break;
+    }
+    out << "\n" << PageLine(layout, *page);
+  }
   return out.str();
 }
 
@@ -47,6 +68,11 @@
   std::function<void(TFakePrintSource&, TPrintSettings&, TPrintArea&)> setUp;
   std::string pages;
 };
+
+// googletest shows a case by this text; without it, a case is a dump of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.what;
+}
 
 class PageLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -119,8 +145,18 @@
   TFakePrintSource grid(10, 100);
   const TPageLayout layout(grid, {}, {{400, 300}, 0, 0});
   std::optional<TPrintPage> walked = layout.Page(1);
+  int number = 1;
   // Every number the walk reaches must give, through Page, the very page the walk produced.
-  for (int number = 1; walked; ++number, walked = layout.NextPage(*walked)) EXPECT_EQ(layout.Page(number), *walked);
+  for (; walked; ++number, walked = layout.NextPage(*walked)) {
+    // Page takes 1..PageCount() only, so a walk that overruns stops here.
+    ASSERT_LE(number, layout.PageCount())
+        << "the walk goes on past the last page, to " << PageLine(layout, *walked);
+    const TPrintPage found = layout.Page(number);
+    EXPECT_EQ(found, *walked) << "Page(" << number << ") gives " << PageLine(layout, found)
+                              << "\nthe walk gives " << PageLine(layout, *walked);
+  }
+  // Without this, a walk that stopped early would pass on the few pages it reached.
+  EXPECT_EQ(number - 1, layout.PageCount()) << "the walk ends before the last page";
 }
 
 TEST(PageLayout, AMillionRowsKeepNoPages) {
@@ -130,7 +166,8 @@
   // two bands, of six and one.
   EXPECT_EQ(layout.PageCount(), 2 * 71429);  // 14 rows a page, two bands
   // The last row page starts at 71,428 × 14 = 999,992.
-  EXPECT_EQ(layout.Page(layout.PageCount()).Rows, (TPrintSpan{999'992, 999'999}));
+  // Pages run across first, so the last page is the second band's, with the seventh column alone.
+  EXPECT_EQ(PageLine(layout, layout.Page(layout.PageCount())), "142858: rows 999992-999999 cols 6-6");
 }
 
 }  // namespace
